On ARM machines, the conversion of packed three-byte pixels to 32-bit screen pixels uses only ordinary integer code, four pixels per pass, even when the build has NEON. Whole screens go through it, so NEON builds should convert in wider steps with identical pixels.

`widen_plain` turns three bytes per pixel into one `uint32_t` per pixel. On a little-endian target its main loop takes four pixels per pass, loading words with `std::memcpy`. The only intrinsics header included so far is `immintrin.h`, and that is limited to x86-64 with a GNU-style compiler, so an ARM build has nothing better than the word loop. The painter copies every damaged rectangle out of the base picture, and probably the whole screen on a full repaint, so this loop is worth speeding up on small ARM boards that render in software.

NEON has a good match for this layout. `vld3q_u8` reads 48 bytes and separates them into three registers of sixteen bytes each, and `vst4q_u8` interleaves four registers back into 64 bytes. With a zero register as the fourth, each pixel comes out as its three bytes followed by a zero byte. I put this loop inside `widen_plain` rather than in a separate function chosen at run time. `__ARM_NEON` means the compiler may already use NEON throughout the build, so there is nothing to detect on the running machine. Targets that do not define the macro compile the same code as today.

Byte order matters, because the store writes bytes while the output is read as words. The zero byte is the top byte of the word only on a little-endian target, so the loop belongs inside the existing `std::endian::native` check. The loop runs only while `i + 16 <= n`, so a load never reads past the row and a store never writes past it. It advances `i` by 16 and `in` by 48, which leaves both where the four-pixel loop expects them.

For a row of 18 pixels, the present loop makes four passes and leaves two pixels over. With NEON, one pass handles the first sixteen, the four-pixel loop makes no pass because 16 + 4 exceeds 18, and the same two pixels are left over. A pixel stored as 0x10, 0x20, 0x30 has to become 0x00302010 either way. A test on an ARM build should compare painted pixels at widths just below, at and just above a multiple of sixteen, such as 15, 16, 17 and 35, with a different value in each channel so that a swapped channel shows.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/sdl/background_raster.h"
@@ -140,6 +143,18 @@
 void widen_plain(const uint8_t* in, uint32_t* out, int n) {
     int i = 0;
     if constexpr (std::endian::native == std::endian::little) {
+#if defined(__ARM_NEON)
+        // Sixteen pixels at a time: their three bytes pulled apart into a
+        // register each, then stored again with a zero byte after every
+        // three. A build with NEON may use it anywhere, so nothing is
+        // looked up at run time.
+        const uint8x16_t zero = vdupq_n_u8(0);
+        for (; i + 16 <= n; i += 16, in += 48) {
+            const uint8x16x3_t bgr = vld3q_u8(in);
+            const uint8x16x4_t px = {{bgr.val[0], bgr.val[1], bgr.val[2], zero}};
+            vst4q_u8(reinterpret_cast<uint8_t*>(out + i), px);
+        }
+#endif
         // Four pixels are three whole words.
         for (; i + 4 <= n; i += 4, in += 12) {
             uint32_t a, b, c;
